When a check in the report tests fails, the output is often hard to use. A changed picture puts two whole base64 URIs into the log, a wrong mean angle shows only its distance from the wanted one, and some checks inside loops do not say which case failed. A few tests also index a histogram, a colour table or a list of ticks even when its size is wrong, so they may crash instead of failing. Please make these failures short and specific, and keep such tests from reading past the end. What passes or fails today must stay the same.

The checks in these tests are sound, but several of them say little when they fail. A failing test should name the case and the values involved, so that the reader does not have to start a debugger. I see three separate causes: values that are too large to print, values that are reduced before they are compared, and elements that are read although the container may be too short.

The first cause is in the validity test, which compares `degree.uri` of two pictures with `EXPECT_EQ` and `EXPECT_NE`. These URIs carry whole pictures as base64, and gtest prints both operands on failure. The log then holds two very long strings, and nobody can find the difference by eye. For the `EXPECT_NE` checks it is worse, because the same long string appears twice and the only news is that the two are equal.

I want a small predicate, `same_uri`, that returns `testing::AssertionResult`. On a difference it gives both lengths and the index of the first character that differs. Take "data:image/png;base64,AAAA" and "data:image/png;base64,AABA" as an example: today both strings are printed, which is bearable only because they are short. With the predicate the report is that URIs of 26 and 26 characters differ first at index 24. That message stays one short line for a picture of any width.

The equality itself stays the plain comparison of two `std::string` objects, so the predicate accepts exactly what `EXPECT_EQ` accepts. It also has to serve the two checks that want different pictures. gtest prints the message of a successful result when `EXPECT_FALSE` fails, so the success branch carries a text with the common length. One URI could also be the beginning of the other. `std::ranges::mismatch` on two ranges stops at the end of the shorter one, so the index is then the shorter length and nothing is read beyond it.

The second cause is in the two angle tests. Both compute the distance modulo 180 inside the arguments of `EXPECT_NEAR`, so gtest sees only the distance. In the test around the end of the scale, a mean of 170 and a mean of 10 both reduce to 10, and the failure looks the same for either. Those two errors point to different mistakes in the sign of the angle, so the mean itself belongs in the message.

A second predicate, `same_angle`, takes the angle and the wanted angle and does the reduction internally. For a mean of 170 and a wanted angle of 0 it reports an angle of 170 degrees that lies 10 from the wanted 0. I could instead append `result.mean` to the existing checks, but the modulo arithmetic would then still be written twice. The tolerance stays at 1e-9. I take the absolute value of the distance, as `EXPECT_NEAR` does, so that an angle of 185 with a distance of -5 still fails. A NaN fails as well, because its comparison with the tolerance is false.

The loop over azimuths has one more gap: its check of the concentration does not name the azimuth. With 181 azimuths, a wrong concentration leaves the reader guessing which one caused it. Both checks in the loop should name it. The test of binned frames has the same weakness with its three sizes, since none of its checks says which size was drawn. There I prefer `SCOPED_TRACE` with the width and height, because one line covers all the checks in the body.

In that same loop, the check with `starts_with` can only report that the value was false. Comparing the first 11 characters with "data:image/" is the same condition, because that prefix has exactly 11 characters, and it shows what the URI really begins with. `substr(0, 11)` is also safe for a shorter or empty string: it returns what there is, and the comparison fails.

The third cause is indexing without a guard. The angle test reads `histogram[1]` and `histogram[17]` without checking that 18 bins came back. The colour table test does check its sizes, but with `EXPECT_EQ`, so it goes on to `front()`, `back()` and elements of the angle table even after the size was found wrong. The largest of those indices is 3 * (90 * 64 + 63) + 2, which is 17471. On a shorter table that is undefined behaviour, and a crash would probably hide the message about the size.

An `ASSERT_EQ` on the size is the right tool in both tests, since the later checks mean nothing without the elements. The table of degrees is not indexed, so its size can stay an `EXPECT_EQ`, placed first so that it is reported in any case. A wrong size of the S0 table does end the test before the angle table is looked at. I accept this, because the first failure already says that the tables are wrong.

The ticks need slightly different treatment. The loop calls `ticks.back()` after checks that do not stop the test, so an empty list would be reported and then read. An assertion there would also end the loop and hide the results for the remaining ends. Since an empty list has already failed the check for at least 3 ticks, I only skip the last check for it and let the loop go on. When the last check does fail, the label of that tick is useful beside the end of the axis.

None of this should alter a verdict for the program as it stands. The one new condition is the count of 18 bins, which is the number of steps that the test passes to `angle_statistics` and which its `histogram[17]` already relies on. The predicates need only `<algorithm>`, `<cmath>` and gtest, which the tests use already. No test of the predicates themselves seems worthwhile, because every branch is a comparison followed by a result.

@@ -22,6 +22,33 @@
 std::string base64_of(std::string const& text) {
     // Hands the text's bytes to base64 as unsigned bytes without copying them.
     return polarize_tool::base64({reinterpret_cast<std::uint8_t const*>(text.data()), text.size()});
+}
+
+// Compares the URIs of two pictures. A failure tells their lengths and the first difference, since
+// gtest would print the base64 of both pictures in full.
+testing::AssertionResult same_uri(std::string const& uri, std::string const& wanted) {
+    if (uri == wanted) {
+        // Shown where the pictures should differ.
+        return testing::AssertionSuccess()
+               << "both URIs have the same " << uri.size() << " characters";
+    }
+    // If one URI is the beginning of the other, this is the length of the shorter one.
+    auto const index = std::ranges::mismatch(uri, wanted).in1 - uri.begin();
+    return testing::AssertionFailure()
+           << "URIs of " << uri.size() << " and " << wanted.size()
+           << " characters differ first at index " << index;
+}
+
+// Compares two angles in degrees modulo 180, so 0 and 180 match. A failure tells the angle itself
+// and not only how far off it is.
+testing::AssertionResult same_angle(double angle, double wanted) {
+    double const apart = std::abs(angle - wanted);
+    double const distance = std::min(apart, 180.0 - apart);
+    if (std::abs(distance) <= 1e-9) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "an angle of " << angle << " degrees lies " << distance
+                                       << " from the wanted " << wanted;
 }
 
 TEST(Report_encoding, base64_of_the_standard_s_test_vectors) {
@@ -87,12 +114,14 @@
     Plane const dolp{60, 60, 0};
     // 18 bins of 10 degrees each; the third element has a degree of 0 and so no angle.
     auto const result = polarize_tool::angle_statistics({s0, azimuth, dolp, 3, 1, 180}, 18);
-    EXPECT_NEAR(std::min(result.mean, 180.0 - result.mean), 0.0, 1e-9);
+    EXPECT_TRUE(same_angle(result.mean, 0.0));
     // Angles that lie 10 degrees on either side of 0 are 20 degrees apart when doubled, so the
     // concentration is cos 20 degrees.
     EXPECT_NEAR(result.concentration, std::cos(20.0 * 3.14159265358979 / 180.0), 1e-9);
     // One of three elements has a degree of 0.
     EXPECT_DOUBLE_EQ(result.without_angle, 1.0 / 3.0);
+    // Without all of its bins the histogram cannot be indexed below.
+    ASSERT_EQ(result.histogram.size(), 18U);
     // Each bin holds the degrees of its elements, 60 here, not a count.
     EXPECT_DOUBLE_EQ(result.histogram[1], 60.0);  // 10 degrees
     EXPECT_DOUBLE_EQ(result.histogram[17], 60.0); // 170
@@ -107,12 +136,10 @@
         Plane const plane{static_cast<std::uint16_t>(azimuth)};
         Plane const dolp{50};
         auto const result = polarize_tool::angle_statistics({s0, plane, dolp, 1, 1, 180}, 10);
-        // The mean is compared modulo 180, so 0 and 180 match; a single element always has a
-        // concentration of 1.
         double const wanted = (azimuth + 90) % 180;
-        double const apart = std::abs(result.mean - wanted);
-        EXPECT_NEAR(std::min(apart, 180.0 - apart), 0.0, 1e-9) << azimuth;
-        EXPECT_NEAR(result.concentration, 1.0, 1e-12);
+        EXPECT_TRUE(same_angle(result.mean, wanted)) << "azimuth " << azimuth;
+        // A single element always has a concentration of 1.
+        EXPECT_NEAR(result.concentration, 1.0, 1e-12) << "azimuth " << azimuth;
     }
     std::printf("%u angles\n", angles);
 }
@@ -145,13 +172,15 @@
     };
     for (Case const& wanted :
          {Case{1400, 2, 1, 1400}, Case{1401, 3, 2, 701}, Case{16, 2801, 3, 6}}) {
+        SCOPED_TRACE(testing::Message() << wanted.width << " x " << wanted.height << " pixels");
         Plane const plane(wanted.width * wanted.height, 20);
         auto const pictures = polarize_tool::report_pictures(
             {plane, plane, plane, wanted.width, wanted.height, 100}, {20, 1.0});
         EXPECT_EQ(pictures.binning, wanted.binning);
         EXPECT_EQ(pictures.s0.width, wanted.picture_width);
         EXPECT_EQ(pictures.angle.width, wanted.picture_width);
-        EXPECT_TRUE(pictures.degree.uri.starts_with("data:image/"));
+        // The first 11 characters alone, so that a failure shows them and not the whole picture.
+        EXPECT_EQ(pictures.degree.uri.substr(0, 11), "data:image/");
     }
 }
 
@@ -166,28 +195,29 @@
     };
     std::string const plain = pictures({}).degree.uri;
     // Marks that are all zero draw the same picture as no marks.
-    EXPECT_EQ(pictures(validity).degree.uri, plain);
+    EXPECT_TRUE(same_uri(pictures(validity).degree.uri, plain));
     // One of four pixels that become one of the picture.
     plane[0] = 90;
     validity[0] = 1;
     // A mark of 1 keeps the 90 at pixel 0 out of its block; without marks the 90 does change the
     // picture.
-    EXPECT_EQ(pictures(validity).degree.uri, plain);
-    EXPECT_NE(pictures({}).degree.uri, plain);
+    EXPECT_TRUE(same_uri(pictures(validity).degree.uri, plain));
+    EXPECT_FALSE(same_uri(pictures({}).degree.uri, plain));
     for (std::size_t const pixel : {1U, 1401U, 1402U}) {
         validity[pixel] = 1;
     }
     // With all four pixels of the block marked, the block is drawn differently from the plain
     // picture.
-    EXPECT_NE(pictures(validity).degree.uri, plain);
+    EXPECT_FALSE(same_uri(pictures(validity).degree.uri, plain));
 }
 
 TEST(Report_pictures, tables_hold_a_colour_for_each_hue_and_level) {
     auto const tables = polarize_tool::colour_tables();
     // Three bytes for each of 256 levels; the angle table has 64 levels for each of 180 hues.
-    EXPECT_EQ(tables.s0.size(), 3U * 256U);
     EXPECT_EQ(tables.degree.size(), 3U * 256U);
-    EXPECT_EQ(tables.angle.size(), 3U * 180U * 64U);
+    // Elements of these two are read below, so a wrong size ends the test.
+    ASSERT_EQ(tables.s0.size(), 3U * 256U);
+    ASSERT_EQ(tables.angle.size(), 3U * 180U * 64U);
     EXPECT_EQ(tables.s0.front(), 0);
     EXPECT_EQ(tables.s0.back(), 255);
     // Angle 0 is red, 90 degrees a bluish green, and no degree black.
@@ -214,9 +244,13 @@
     // from rounding.
     for (double end : {0.05, 0.3, 1.0, 7.3, 255.0, 4096.0, 131070.0}) {
         Ticks const ticks = polarize_tool::linear_ticks(end);
-        EXPECT_GE(ticks.size(), 3U) << end;
-        EXPECT_LE(ticks.size(), 7U) << end;
-        EXPECT_LE(ticks.back().first, 1.0 + 1e-9) << end;
+        EXPECT_GE(ticks.size(), 3U) << "end " << end;
+        EXPECT_LE(ticks.size(), 7U) << "end " << end;
+        // An empty list has failed above and has no last tick; the other ends are still tried.
+        if (!ticks.empty()) {
+            EXPECT_LE(ticks.back().first, 1.0 + 1e-9)
+                << "end " << end << ", last tick " << ticks.back().second;
+        }
     }
 }
 
